The vector form of a pointwise convolution only builds when its number of output positions is a multiple of the target's widest vector. A 1x1 row with 20 positions therefore builds with 4 lanes but fails to compile with 8. Accept any position count there, with every output still bit for bit equal to the scalar reference, so that a row's shape does not depend on the build target.

VectorPointwiseBlock handles a weight block in whole vectors of N consecutive positions, where N is kWidestFloatLanes and kPositions is out_h * out_w. It passes kPositions / N to ForEachStep, so a remainder would never be computed. The static_assert on kPositions % N turns that gap into a build error. The assertion is honest, but the limit comes from the machine and not from the convolution: kWidestFloatLanes is 8 with AVX and 4 otherwise, so the same row can be legal on one target and rejected on another.

Take a row with out_h = 4 and out_w = 5, which has 20 positions. With 4 lanes, 20 % 4 is 0 and the present code builds, using five vectors. With 8 lanes, 20 % 8 is 4 and the assertion stops the build. Under the new code the 8-lane build covers positions 0 to 15 with two vectors, and the remaining positions 16 to 19 go through a scalar loop. The 4-lane build has no leftovers and does what it does now. A row with 16 positions has no leftovers at either width.

The leftover outputs must keep the arithmetic that fixes the low bits: each sum starts at +0.0, takes input channels in ascending order with one fmaf per channel, and then goes through WriteOutput for the bias and the tail. PointwiseLeftovers does exactly that for every channel of the block. It keeps the weight as the first operand and the input as the second, as the vector step does. Since each output has its own accumulator, handling some positions outside a vector cannot change any bit of the others.

I considered one last full vector starting at kPositions - N, overlapping positions that are already done. It needs at least N positions, and it writes some outputs twice. With a residual tail that also means reading the residual again after the first write, which would be wrong if the two buffers ever shared storage. Dropping the whole block to 4 lanes gives up half the width on AVX and still fails for a count such as 18. A short scalar loop has neither problem, and at most N - 1 positions per channel pay for it. If there are fewer than N positions in total, the vector part has no steps and the leftovers cover everything. The call sits under if constexpr, because a row without a remainder would otherwise instantiate a zero-length accumulator array. Any row that builds today has no remainder, so it never reaches the new loop. The second assertion, that staged channels are the positions, has to stay because the leftovers index the staged input in the same way.

The tests already run members through RunConv2dBody with both KernelPath values, and that comparison is the right check here too. A pointwise row whose position count is not a multiple of 8 should match the scalar form bit for bit, including at its last positions. An AVX build is the one that matters for a count such as 20, since a 4-lane build has nothing left over there.

@@ -233,18 +233,46 @@
   }
 }
 
-/* Vector form of a whole pointwise block: full steps of U vectors per channel, then the rest. */
+/* The last positions of every channel of a pointwise block, too few for a vector of the widest
+ * lanes: one fused multiply-add per output and input channel, in the reference's order (input
+ * channel i ascending from +0.0), so they have the bits a lane would give. */
+template <int R>
+inline void PointwiseLeftovers(const float* staged, int32_t blk, const float* residual, float* out) {
+  using Shape = ConvShape<R>;
+  constexpr Conv2dRow row = Shape::row;
+  constexpr int32_t B = row.block;
+  constexpr int32_t kPositions = row.out_h * row.out_w;
+  constexpr int32_t kLeft = kPositions % kWidestFloatLanes;
+  constexpr int32_t kFirst = kPositions - kLeft;
+  float acc[B][kLeft] = {};  // every sum starts at +0.0
+  const float* block_weights = row.weights + blk * Shape::kBlockWeights;  // [i][B]
+  for (int32_t i = 0; i < Shape::kGroupIn; ++i) {
+    const float* in = staged + i * kPositions + kFirst;
+    for (int32_t b = 0; b < B; ++b) {
+      const float w = block_weights[i * B + b];
+      for (int32_t k = 0; k < kLeft; ++k) acc[b][k] = fmaf(w, in[k], acc[b][k]);
+    }
+  }
+  for (int32_t b = 0; b < B; ++b) {
+    const int32_t o = blk * B + b;
+    const int64_t first = static_cast<int64_t>(o) * kPositions + kFirst;
+    for (int32_t k = 0; k < kLeft; ++k) WriteOutput<R>(acc[b][k], o, first + k, residual, out);
+  }
+}
+
+/* Vector form of a whole pointwise block: full steps of U vectors per channel, then the remaining
+ * whole vectors, then the positions that fill no vector. */
 template <int R>
 inline void VectorPointwiseBlock(const float* staged, int32_t blk, const float* residual, float* out) {
   constexpr Conv2dRow row = kConv2dRows[R];
   constexpr int N = kWidestFloatLanes;
   constexpr int32_t kPositions = row.out_h * row.out_w;
   constexpr int32_t U = row.block >= kStepAccumulators ? 1 : kStepAccumulators / row.block;
-  static_assert(kPositions % N == 0, "the positions are whole vectors");
   static_assert(ConvShape<R>::kPaddedW == row.out_w && row.in_h == row.out_h, "staged channels are the positions");
   ForEachStep<U, kPositions / N>([&](auto vectors, int32_t first_vector) {
     VectorPointwisePositions<R, decltype(vectors)::value>(staged, blk, first_vector * N, residual, out);
   });
+  if constexpr (kPositions % N > 0) PointwiseLeftovers<R>(staged, blk, residual, out);
 }
 
 /* Every output of weight block `blk`. */
